The exit's gates can disagree with the level's objective. If the last guard dies or the last prisoner is freed while the exit is disabled, the gates stay shut when it comes back, and the level may be impossible to finish. A prisoner caught again in that time leaves them open. A guard level whose roster is empty from the start never opens either. Whenever the exit is enabled, its gates should come to match the number its active roster still lists, with the usual completion sound when they open. Changes announced while it is enabled should act immediately, as now.

OnEnabled ties the gates to the roster through events alone. For ExitState::Enemies it subscribes OpenExitGates to OnAllEnemiesDestroid, and for ExitState::Prisoners it subscribes CheckDoorState to OnPrisonersAmountChanged. Both subscriptions go through WhileEnabled, so they end when the exit is disabled and are made afresh when it is enabled again. An event raised in between reaches nobody here, and OnEnabled does not ask the roster where it stands.

For guards the loss is permanent. OnAllEnemiesDestroid is raised when a death empties the roster, so once the last guard is gone there is no further death to raise it. Prisoners are slightly better off, because a later catch or release announces a new count, but nothing forces one to happen. The same reasoning covers an exit that is first enabled after the roster has finished announcing, and a guard level whose roster is empty from the beginning, since no death ever empties it.

Take a prisoner level where two prisoners are locked and _isOpen is false. The exit is disabled, both are freed, and the exit is enabled again. With the present lines CheckDoorState is never called with 0, so _isOpen stays false. With the new lines the exit reads a count of 0 on the next update, calls CheckDoorState(0), and the gates open with the sound. In the opposite case the gates are open, one prisoner is caught while the exit is off, and the count is 1. Today the gates stay open, whereas afterwards CheckDoorState(1) finds _isOpen true and closes them.

Both containers already offer Count(), so the missing piece is a read after enabling. I don't want to do that read directly inside OnEnabled. During a level load the exit may be enabled before the roster has filled its list in OnCreated, and a count of 0 at that moment would open the gates of a level full of guards. The gates' animator and the sound manager may not be ready then either, so even a correct opening could be lost. Waiting for the next EveryUpdate tick avoids all of this, because the level's active objects have been created by then.

Reading in OnStart instead would handle the late first start and the empty guard roster, but OnStart runs once and does nothing for an exit that is switched off and on. Keeping the event subscriptions alive while the exit is disabled is the other route. It would let a disabled exit move its gates and play sounds, and it goes against the convention that a component listens only while enabled. Reading the count on every update forever would also work, but the events already carry later changes, so one successful read per enabling is enough. The handler remembers in its own captured flag that it has caught up, which means the class needs no new member. It remains subscribed and returns at once on later ticks, which is a negligible cost.

A roster whose object is inactive needs care. If it has never been enabled, its list is probably still empty, and a count of 0 would say nothing about the objective. CountLeft therefore returns a number only when the container is present and IsEnabled() is true, and std::nullopt otherwise. The handler marks itself as caught up only after it receives a number, so it keeps asking until the roster is on. ExitState::Open has no roster to read, and OnEnabled returns before adding this subscription in that case.

CheckDoorState is the right place to send the number, because it already holds the rule that 0 opens the gates and any other amount shuts them if they are open. On an ordinary start the read changes nothing: with three guards listed and shut gates, CheckDoorState(3) takes neither branch. If a roster event has already opened the gates, the _isOpen check at the top of OpenExitGates returns before the sound, so the completion sound is not played twice. The comment on that check needs to mention the read as a second reason for a repeated 0.

Some results are visible from outside. After being enabled, the exit corrects its gates on the next update rather than in the same call, and while the game is paused that correction waits, because EveryUpdate stops with the game. Completing the objective while the exit is off plays the sound when the exit comes back, which seems right since the player has not heard it yet. The event subscriptions themselves are unchanged, so changes announced while the exit is enabled still act at once.

A test should disable the exit, empty each kind of roster, enable it and run a frame, then expect IsOpen() to be true. It should do the reverse with a prisoner locked again and expect false. Two more cases matter: a guard level with an empty active roster opens, and a level whose roster object is inactive stays shut until that roster comes on. An ordinary level with guards present should still be shut after its first frames, which guards against reading too early.

@@ -1,4 +1,6 @@
 #include "game/level/Exit.h"
+
+#include <optional>
 
 #include "engine/scene/DumpWriter.h"
 #include "engine/scene/Engine.h"
@@ -12,6 +14,21 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// How many guards or prisoners the objective still waits for, as its roster lists them now.
+// Nothing for an objective without a roster, and nothing while the roster is off: one that was
+// never on has not gathered its list yet, and its count of 0 would not mean that the objective
+// is met.
+std::optional<int> CountLeft(ExitState objective, const EnemiesContainer* enemies,
+                             const PrisonersContainer* prisoners) {
+  if (objective == ExitState::Enemies && enemies && enemies->IsEnabled()) return enemies->Count();
+  if (objective == ExitState::Prisoners && prisoners && prisoners->IsEnabled()) return prisoners->Count();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Exit::Construct(EnemiesContainer& enemiesContainer, PrisonersContainer& prisonersContainer, UIManager& uIManager,
                      SoundManager& soundManager) {
@@ -38,12 +55,25 @@
 }
 
 // The gates follow the objective's roster for as long as the exit is enabled, from before the
-// rosters announce their first count.
+// rosters announce their first count. What a roster announced while the exit was off went
+// unheard, so each time the exit is enabled it also reads the roster's count once.
 void Exit::OnEnabled() {
   if (_exitState == ExitState::Enemies && _enemiesContainer)
     WhileEnabled(_enemiesContainer->OnAllEnemiesDestroid.Subscribe(this, &Exit::OpenExitGates));
   if (_exitState == ExitState::Prisoners && _prisonersContainer)
     WhileEnabled(_prisonersContainer->OnPrisonersAmountChanged.Subscribe(this, &Exit::CheckDoorState));
+  if (_exitState == ExitState::Open) return;
+
+  // The count is read on the next update, not here: as the level loads, the exit may be enabled
+  // before the roster has gathered its list and before the gates' animator can be set. While the
+  // roster is off the read waits for it.
+  WhileEnabled(GetEngine().EveryUpdate().Subscribe([this, caughtUp = false]() mutable {
+    if (caughtUp) return;
+    const std::optional<int> left = CountLeft(_exitState, _enemiesContainer, _prisonersContainer);
+    if (!left) return;
+    caughtUp = true;
+    CheckDoorState(*left);
+  }));
 }
 
 void Exit::OnStart() { Setup(); }
@@ -59,8 +89,8 @@
 }
 
 void Exit::OpenExitGates() {
-  // Opening open gates again, when a roster repeats a count of 0, would sound the objective
-  // again for nothing.
+  // Opening open gates again, when a roster repeats a count of 0 or the exit reads the 0 that
+  // the roster has already announced, would sound the objective again for nothing.
   if (_isOpen) return;
   _isOpen = true;
   if (_exitState != ExitState::Open && _soundManager) _soundManager->PlaySound(_objectivesCompleted);
@@ -74,6 +104,8 @@
   TraceGates();
 }
 
+// amount is how many the objective still waits for: the prisoners' count as it is announced, or
+// either roster's count as the exit reads it after being enabled.
 void Exit::CheckDoorState(int amount) {
   if (amount == 0) {
     OpenExitGates();
